Mirvel turns the accessibility bus on when it starts with a recorded grant, and again when the user grants access. If `org.a11y.Bus` restarts while Mirvel is running, the new instance does not inherit `IsEnabled`, and Mirvel does not set it again. On a desktop without its own lasting switch, the user then loses access they already granted until Mirvel is restarted or asks again. When preferences hold the grant, Mirvel should turn the bus on again as soon as a new instance of the service appears. A trust made without preferences should keep behaving as it does today.

At present `IsEnabled` is set at two moments. The constructor calls `enableAccessibilityBus()` when `grants_` is present and `grantedKey` reads true, and `requestTrustWithPrompt()` calls it when the user grants access. In both cases a single `Set` goes to whichever process owns `org.a11y.Bus` at that time. The class documents that `IsEnabled` lasts only as long as the session's accessibility bus, so a service that crashes or is replaced takes the setting with it. Neither place reacts to that, although the recorded grant still says the user agreed.

Take a process whose preferences hold true for `grantedKey`, with the service owned by `:1.40`. The constructor sends `Set` with true, and `:1.40` has `IsEnabled` on. The service then exits and comes back as `:1.57`. Under the present lines nothing more is sent, so `:1.57` keeps its own starting value, which is probably false unless the desktop's lasting switch is on. Under the new lines the owner change to an empty name is ignored, and the change to `:1.57` sends the same `Set` with true to the new instance.

The tempting alternative is to repair the state from `isProcessTrusted()`, since that is where the loss would be noticed. However, the `AccessibilityTrust` interface promises that this check has no side effect, so a query that quietly switches the bus on would break that contract. Polling is no better, because it wakes the process for an event that the bus daemon already announces. `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses, and it reports exactly that event.

I watch for owner changes rather than for registration alone. A registration watch covers a name that was free and becomes owned, but a service can also be replaced directly, with the name passing from one owner to the next. `serviceOwnerChanged` covers both, and testing `newOwner` for emptiness filters out the moment when the service merely disappears. I deliberately do not react to changes of `IsEnabled` itself: if the user or another program turns it off on a running bus, that is a decision, and Mirvel should not fight it.

The watcher needs an owner, and the class has no member for one. I make it a child of the `QCoreApplication` instance, so it lives as long as the application and captures nothing from the trust object. That matters because the trust object or its `PreferencesStore` could be destroyed earlier, and a handler holding either pointer would then dangle. The consequence is that the renewal lasts for the rest of the process once a grant has been seen, even if that particular trust object is gone. This fits a grant that belongs to the user rather than to one object.

Several trust objects can exist in one process, and a constructor that finds the grant may be followed by another prompt. The watcher therefore gets an object name, and `findChild` on the application's direct children prevents a second one. The lookup and the creation both run through `QMetaObject::invokeMethod` on the application, so they happen in the application's thread even when the caller is elsewhere. A child with a parent in another thread would not be valid in Qt. Without an application or a connected session bus, the helper returns and the single `Set` remains the only effect.

In `requestTrustWithPrompt()` the new call goes after the `grants_` test and before `setValue`. The header says that without preferences the grant does not reach beyond this session's bus, so a trust built without a store must not start the renewal. Placing the call before the write means that a failure to store the grant durably does not cost the user the renewal in the running process, where the value still holds anyway.

The message itself is now needed twice, so I build it in one function, `enableCall()`. `enableAccessibilityBus()` keeps its blocking call with `callTimeout_`, because the trust check that follows must not race the change. The handler uses `send` instead: nobody waits for its answer, and blocking the event loop on a service that has just started would be wrong. One consequence is that a check made before the event loop has delivered the owner change can still find the new bus off, while later checks find it on once the service has handled the message.

A test should use a private session bus with a small stand-in service for `org.a11y.Bus`. It should construct the trust with a stored grant, release and reacquire the name, run the event loop, and expect one `Set` with true to reach the new owner. The same sequence without preferences should produce no `Set`. A third case should construct two trusts with the grant and still expect just one `Set` after the restart. The live tests already construct a trust on preferences where nothing was granted, and that path starts no watcher.

@@ -3,10 +3,13 @@
 #include "core/Error.h"
 #include "platform/linux/atspi/ToolkitAccessibilitySetting.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <X11/Xlib.h>
 
 #include <memory>
@@ -20,6 +23,34 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString watcherName = QStringLiteral("mirvel.accessibilityBusWatcher");
+
+QDBusMessage enableCall() {
+    auto set = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Set"));
+    set << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
+    return set;
+}
+
+// A restarted accessibility bus does not inherit IsEnabled, so every new owner of the service
+// is told again. The watcher belongs to the application, not to a trust: one is enough for the
+// process, and it holds nothing that could be destroyed before it.
+void keepEnabledAcrossRestarts() {
+    auto* application = QCoreApplication::instance();
+    if (!application || !QDBusConnection::sessionBus().isConnected()) return;
+    // A child has to be made in its parent's thread, which need not be the caller's.
+    QMetaObject::invokeMethod(application, [application] {
+        if (application->findChild<QDBusServiceWatcher*>(watcherName, Qt::FindDirectChildrenOnly)) return;
+        auto* watcher = new QDBusServiceWatcher(busService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, application);
+        watcher->setObjectName(watcherName);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [](const QString&, const QString&, const QString& newOwner) {
+                             // Without a new owner the service has only gone away.
+                             if (newOwner.isEmpty()) return;
+                             QDBusConnection::sessionBus().send(enableCall());
+                         });
+    });
+}
 
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -31,7 +62,10 @@
     : grants_(grants), callTimeout_(callTimeout) {
     // Toolkits look at the bus when they start; turning it on before the user's next
     // applications start is what makes a grant from an earlier session still hold.
-    if (grants_ && grants_->boolean(grantedKey) == true) enableAccessibilityBus();
+    if (grants_ && grants_->boolean(grantedKey) == true) {
+        enableAccessibilityBus();
+        keepEnabledAcrossRestarts();
+    }
 }
 
 bool AtspiAccessibilityTrust::isProcessTrusted() const {
@@ -67,7 +101,9 @@
 void AtspiAccessibilityTrust::requestTrustWithPrompt() {
     enableAccessibilityBus();
     ToolkitAccessibilitySetting::turnOn();
+    // Without preferences the grant ends with the bus that is running now.
     if (!grants_) return;
+    keepEnabledAcrossRestarts();
     try {
         grants_->setValue(grantedKey, true);
     } catch (const PlatformError&) {
@@ -76,10 +112,8 @@
 }
 
 void AtspiAccessibilityTrust::enableAccessibilityBus() const {
-    auto set = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Set"));
-    set << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
     // Waiting for the answer keeps the trust check that follows from racing the change.
-    QDBusConnection::sessionBus().call(set, QDBus::Block, static_cast<int>(callTimeout_.count()));
+    QDBusConnection::sessionBus().call(enableCall(), QDBus::Block, static_cast<int>(callTimeout_.count()));
 }
 
 }  // namespace mirvel
